After a move onto a server, the closing reminder tells the operator that each till needs the logo file at the stored path, even when this computer has no file there. The run should also say so, because the logo must then be found elsewhere before the tills are set up.

When `copied.logo_path` is not empty, the run prints one sentence: the logo path stayed the same, and each till must have the logo file at that path. Only the path comes from the settings, and nothing checks whether an image is behind it. The natural next step is to copy the logo from this computer to the tills. If the file was moved or deleted long ago, the operator discovers that only when trying to copy it.

I want the existing sentence to stay word for word, followed by a second one when `QFileInfo(logo_path).isFile()` is false. Refusing the move over this would be wrong: a missing logo costs no sales data, and by this point the rows are already on the server. So the notice goes to `out`, directly under the sentence it qualifies, and the run still returns 0. With two sentences and an early exit for an empty path, the reminder is clearer as a small helper, `print_logo_reminder`, beside `print_counts`, leaving one call in `migrate_to_server`.

Take a stored path of `/home/cafe/logo.png` with no such file on this computer. Today the output has only the reminder naming that path; with the change, a second line says that no file was found there on this computer and that the logo should be found before the tills are set up. If the file exists, the output is the single reminder, as now. An empty path still prints nothing.

A folder at the stored path counts as missing, which is right because it is no image. A relative path is looked up from the working directory of this run, which may not be where the till program looks for it; whether such paths are ever stored still has to be checked. A test should cover an existing file, an absent file and an empty path, and check that the absent file leaves the exit code at 0.

@@ -56,6 +56,21 @@
     QList<store::TableCount> counts;
     QString logo_path;
 };
+
+// Only the path is read from the settings, not the image behind it, hence the reminder; an empty
+// path prints nothing. When this computer has no file there, the logo cannot be copied to the
+// tills from here, so that is said too; the move itself stands.
+void print_logo_reminder(const QString& logo_path, std::ostream& out) {
+    if (logo_path.isEmpty()) return;
+    out << utf8(QStringLiteral("مسیر لوگو همان %1 ماند؛ هر صندوق باید فایل لوگو را در همین "
+                               "مسیر داشته باشد.")
+                    .arg(store::left_to_right(logo_path)))
+        << '\n';
+    if (!QFileInfo(logo_path).isFile())
+        out << utf8(QStringLiteral("در این رایانه فایلی در آن مسیر پیدا نشد؛ پیش از راه‌اندازی "
+                                   "صندوق‌ها فایل لوگو را پیدا کنید."))
+            << '\n';
+}
 
 void print_counts(const QList<store::TableCount>& counts, std::ostream& out) {
     out << utf8(QStringLiteral("جدول\tفایل\tسرور")) << '\n';
@@ -158,13 +173,7 @@
             << std::endl;
         return 1;
     }
-    // Only the path is read from the settings, not the image behind it, hence the reminder; an
-    // empty path prints nothing.
-    if (!copied.logo_path.isEmpty())
-        out << utf8(QStringLiteral("مسیر لوگو همان %1 ماند؛ هر صندوق باید فایل لوگو را در همین "
-                                   "مسیر داشته باشد.")
-                        .arg(store::left_to_right(copied.logo_path)))
-            << '\n';
+    print_logo_reminder(copied.logo_path, out);
     out << std::flush;
     return 0;
 }
